The facts cache's database file never gets smaller. When a large folder leaves the library, a sweep drops its entries and Flush deletes their rows, but SQLite keeps the emptied pages, so the file stays as large as it ever was. Its write-ahead log can likewise stay at its largest size while the program runs. After a Flush that has written changes, please give the space back when a large part of the file is empty, and keep the log's size bounded. Small or mostly full databases should be left alone, and Flush should answer as it does today.

The cache has a way to forget entries: a sweep drops what has vanished, and Flush writes the noted keys, which for a dropped entry means deleting its row. That keeps the number of rows in line with the library. It does nothing for the size of the file, because SQLite moves the pages of deleted rows to a free list inside the database and keeps them there for later rows.

Flush ends by clearing the changed sets and FProblem after the commit and then returns true. Nothing at that point looks at how much of the file is still in use. A user who moves half of a library elsewhere therefore keeps a file sized for the whole library, and it shrinks only if the cache happens to be rebuilt.

SQLite offers two remedies: VACUUM, which writes the database anew without its free pages, and auto_vacuum, which moves pages about at each commit or on request. Switching an existing database to auto_vacuum needs a full VACUUM first, and it adds bookkeeping pages to every cache for the sake of an event that is rare. I prefer a plain VACUUM that runs only when there is enough to gain.

What counts as enough needs two limits. The free pages must come to at least 4 MiB, so that a small cache is never rewritten for a trifle. They must also make up at least 50 percent of the file, which means that the rewrite copies no more pages than it frees. After a successful VACUUM the free list is empty, so the condition cannot hold again until many more rows have been deleted, and the work does not repeat at every Flush.

Take a database of 10000 pages of 4096 bytes in which 6000 pages are free after a commit. Today Flush returns true and the file keeps its 40960000 bytes. With the new check, the free bytes are 24576000, which is above 4194304, and 6000 times 100 is 600000, which is above 10000 times 50, or 500000. VACUUM runs, and about 4000 pages remain.

Two other cases show why both limits are needed. With 400 free pages out of 500, the share is high, but the free bytes are only 1638400, so the file is left alone. With 2000 free pages out of 10000, the free bytes are 8192000, but 200000 is below 500000, so this file is left alone too. It will reuse those pages as new files arrive.

The numbers come from PRAGMA freelist_count, page_count and page_size, each of which answers one row with one number. RowCount already does exactly that for the two count queries with which Load sizes its tables, but its name and its comment tie it to counting rows. I rename it to QueryNumber, let it return int64_t and change the two calls in Load. The queries and the fallback to 0 stay the same. That fallback also suits the new check, since a failed freelist_count or page_size gives 0 free bytes and so no rewrite.

The place for the check is the end of Flush, after the commit. VACUUM refuses to run inside a transaction, so it cannot go any earlier. I also considered compacting when the cache opens, but a worker that runs for weeks would then hold on to the space until its next start, although the sweep that freed it has long finished. The end of Flush is the moment when the freed pages first become visible.

Compaction must not change what Flush reports. By then the facts are committed, the changed sets are empty and FProblem is cleared. The worker takes the bool as the answer to whether its facts were written, and a skipped or failed VACUUM does not make that untrue. So the helper returns nothing, and I record no message either: a failed VACUUM rolls back and leaves the database as it was, only larger than it needs to be. The next Flush that writes will try again.

The header says that two processes may share the file, so another connection can hold a lock at this moment. The ordinary statements wait for up to BusyTimeoutMs, which is 5000 ms, and that is right for facts that must be stored. It is wrong for housekeeping, where giving up at once costs nothing. I set the busy timeout to 0 for the compaction and restore BusyTimeoutMs afterwards on every path, so that the next BEGIN waits as before.

The header also says that the database uses WAL, and this matters in two ways. VACUUM writes the new content to the log first, and the main file becomes shorter only when a checkpoint copies the log back. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If a reader in another process prevents this, SQLite does as much of the checkpoint as it can, and a later checkpoint finishes the rest.

The second point concerns the log itself. SQLite reuses it after a checkpoint without shortening it, so one big first Flush can leave a big log for as long as the connection stays open. In OpenFile, just before the version is read, I set journal_size_limit to 4 MiB, so that the log is cut back once it starts over. I ignore the result of this PRAGMA, because losing the limit costs only disk space and is no reason to refuse a usable cache. The log may still exceed the limit during a single large transaction.

Some costs and limits remain. The occasional Flush that compacts takes longer than others, and this can also happen during the last Flush at shutdown. VACUUM needs temporary room for the remaining rows. Rows deleted here and there may leave pages half full without freeing them, and such pages do not count. Also, a Flush with nothing to write probably returns before it reaches this point, so a cache that is already bloated shrinks at its next real write. I find that acceptable, because any new or changed file brings one about.

A test should fill a cache with enough long paths to pass 4 MiB, flush it, sweep most of them away and flush again. It should then check that the second Flush returns true, that the file on disk is clearly smaller while the cache is still open, and that a second cache opened on the same path still finds the facts that were kept. A companion case with a handful of entries should show that dropping them still gives true and leaves the remaining entry readable. The layout version and the tables do not change, so existing caches open as they are.

@@ -5,7 +5,9 @@
  * writes the noted keys in one transaction, and the destructor flushes a last time. Entries that
  * vanished are dropped by a sweep: BeginSweep, then marks or updates for what is seen, then
  * EndSweep. A database that cannot be opened or loaded is deleted and made anew, and failing that
- * the tables serve from memory only.
+ * the tables serve from memory only. Deleted rows leave free pages behind in the database file; when
+ * a Flush has written its changes and finds that these have become a large part of the file, it
+ * compacts the file.
  */
 #include "FactsCache.h"
 
@@ -31,6 +33,16 @@
 constexpr int BusyTimeoutMs = 5000;
 // Bumped when the tables change: a cache of another layout is rebuilt.
 constexpr int SchemaVersion = 3;
+// SQLite keeps the pages of deleted rows in the file for rows to come. The file is compacted only
+// when these free pages come to at least this many bytes: for less, a rewrite is not worth its
+// while.
+constexpr int64_t MinFreeBytes = 4 * 1024 * 1024;
+// The free pages must also make up at least this share of the file. At one half, the rewrite copies
+// no more pages than it frees.
+constexpr int64_t MinFreePercent = 50;
+// The size in bytes to which SQLite cuts the write-ahead log back when the log starts over after a
+// checkpoint. A single large transaction may still exceed it for a while.
+constexpr int64_t LogSizeLimit = 4 * 1024 * 1024;
 
 // The columns of files without NOT NULL are NULL until that fact has been read, and Load turns
 // them into the Has flags. The path or destination is the primary key, so INSERT OR REPLACE
@@ -165,11 +177,12 @@
     int FResult = SQLITE_ERROR;
 };
 
-// The single number a count query answers, 0 when it answers nothing.
-qsizetype RowCount(sqlite3* Db, const char* Sql)
-{
-    TStatement count(Db, Sql);
-    return count.Ok() && sqlite3_step(*count) == SQLITE_ROW ? qsizetype(sqlite3_column_int64(*count, 0)) : 0;
+// The single number a query answers, such as a count or the value of a PRAGMA; 0 when it answers
+// nothing.
+int64_t QueryNumber(sqlite3* Db, const char* Sql)
+{
+    TStatement query(Db, Sql);
+    return query.Ok() && sqlite3_step(*query) == SQLITE_ROW ? int64_t(sqlite3_column_int64(*query, 0)) : 0;
 }
 
 // Runs every statement in Sql in turn and stops at the first that fails, so the table definitions
@@ -204,6 +217,34 @@
         sqlite3_bind_null(Statement, Index);
     else
         sqlite3_bind_blob(Statement, Index, Bytes.constData(), int(Bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the free pages are worth a rewrite of the file; both limits must be met. With pages of
+// 4096 bytes, 6000 free pages of 10000 are enough. 400 of 500 are too few bytes, and 2000 of 10000
+// are too small a share. A PRAGMA that fails counts as 0, which means no rewrite.
+bool WorthCompacting(sqlite3* Db)
+{
+    const int64_t freePages = QueryNumber(Db, "PRAGMA freelist_count");
+    const int64_t pages = QueryNumber(Db, "PRAGMA page_count");
+    const int64_t pageSize = QueryNumber(Db, "PRAGMA page_size");
+    return freePages * pageSize >= MinFreeBytes && freePages * 100 >= pages * MinFreePercent;
+}
+
+// Gives the space of deleted rows back to the file system when there is enough of it. To be called
+// outside a transaction and with no statement still running, as VACUUM demands. A failure is not
+// reported: the database is then as it was, only larger than it need be, and a later call tries
+// again.
+void CompactIfSparse(sqlite3* Db)
+{
+    if (!WorthCompacting(Db))
+        return;
+    // This can be left for another time, so it does not wait for a lock that another process holds.
+    sqlite3_busy_timeout(Db, 0);
+    // VACUUM writes the compacted database to the log. The file itself becomes shorter when the
+    // checkpoint copies the log back, and TRUNCATE then empties the log as well.
+    if (Execute(Db, "VACUUM"))
+        Execute(Db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
 }
 
 } // namespace
@@ -332,6 +373,9 @@
         Close();
         return false;
     }
+    // Without a limit the log keeps the size of its largest transaction for as long as the
+    // connection is open. Failing to set it costs only disk space, so the result is not checked.
+    Execute(FDb, QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogSizeLimit).toUtf8().constData());
     int version = -1;
     {
         // The inner block finalises this query before the layout is changed. A database just
@@ -404,8 +448,8 @@
 bool TFactsCache::Load()
 {
     // Sized once for what is there: a library-sized table would otherwise be rehashed a dozen times while it loads.
-    FFiles.reserve(RowCount(FDb, "SELECT count(*) FROM files"));
-    FCopies.reserve(RowCount(FDb, "SELECT count(*) FROM copies"));
+    FFiles.reserve(QueryNumber(FDb, "SELECT count(*) FROM files"));
+    FCopies.reserve(QueryNumber(FDb, "SELECT count(*) FROM copies"));
     {
         TStatement statement(FDb, "SELECT path, size, modified, inode, tags, bitrate, properties_known, sample_rate, "
                                   "bits, channels, name_key, name, audio FROM files");
@@ -858,5 +902,9 @@
     FChangedCopies.clear();
     FChangedPlaylists.clear();
     FProblem.clear();
+    // Only now, as VACUUM cannot run inside the transaction and the pages of the rows deleted above
+    // are free only since the commit. The facts are stored whether or not this succeeds, so the
+    // answer does not depend on it.
+    CompactIfSparse(FDb);
     return true;
 }
